Importing a tag file does costly work that is not always needed. Importing rows that match the tag table, or keeping the existing tags when the file has no new ones, still rewrites Tag.dat and rebuilds the list. An import started from another list mode also builds the tag list twice. On a large table this is slow. An import that changes nothing should leave the list alone and Tag.dat unwritten, unless that file may be out of date. Switching to the tag list can wait until a dialog or the result needs it. Result messages and counts must stay the same.

ImportTagsFrom treats a successful import as a table change, whatever the file holds. After the question about existing tags it calls ReleaseRows, runs MergeImportedTags, calls SaveTags, and sends kHintTags so that the rows are rebuilt. None of these steps depends on whether a record in state.tags really becomes different. The cost therefore follows the size of the project, not the size of the change.

Two ordinary uses reach this path with nothing to change. In the first, a user exports the table, edits a few cells, imports it, and later imports the same file again. In the second, the file names only existing tags and the user answers that they should be kept. In both cases the table ends up byte for byte as it was, yet the data file is written and the list is emptied and refilled.

There is a second waste at the start. When the list is not in ListMode::kTags, the function sends kHintTags before ReadTagCsv runs, so that the tag list stands behind the dialogs. If the file has no errors and no existing tags, no dialog comes before the merge. The rows just built are then emptied by ReleaseRows and built again by the closing SendHint.

The first thing I need is a reliable answer to whether the merge would change anything. The import result already carries it: each ImportedTag has its finished record and the index of the tag it updates, or -1. The contract of ApplyTagCells is that a row which changes nothing leaves every byte of the record as it was. A memcmp against the table's record is therefore an exact test, and it is much cheaper than writing a file.

MergeChangesTags makes that comparison and answers true whenever it is in doubt. A row with a negative index adds a tag. A row whose index lies outside the table, or whose name no longer matches the tag there, is one that the merge has to look up by name, so I count it as a change. Only rows that still point at their own tag reach the byte comparison, and that comparison matters only with ExistingTags::kUpdate.

I considered returning early with a message built from import.ExistingCount() when nothing changes. That would make this function guess how MergeImportedTags counts identical rows, and the text could drift from what users get today. Calling the merge in every case keeps the numbers exactly as they are. It is a pass over memory, and in this case it writes the same bytes back or nothing at all.

Leaving the rows in place during such a merge is safe. ReleaseRows exists so that nothing reads a table while it changes, and here no record is added or altered. The model keeps record indexes rather than pointers, so the indexes still name the same tags. As a side effect, the user's selection probably survives an import that did nothing, because the model is not reset.

Skipping the save needs more care than skipping the rebuild, because an unchanged table does not prove that the file on disk is current. If an earlier save failed, the failure branch marks the document modified, and importing again is a natural way to retry. So I skip SaveTags only when the document is not modified. That flag may stay set for longer than necessary, but the only result is a write that happens today anyway.

The modified flag does not cover a Tag.dat that is missing, or one that the last load refused and left in place. TagFileIsCurrent handles these cases: it answers false when kKeepTagFile is set, when the file does not exist, or when its size is not the table size times the size of TagRecord. Tag.dat is a plain sequence of these records, so the size is a fair check that costs no read. If FolderOf gives an empty text, the lookup probably finds no file, and the save runs as before.

The size check does not compare contents. Runtime fields such as a tag's value can be newer in memory than on disk after communication has run, and today an import happens to write them out as well. I accept that difference, because the import did not touch those fields and the document saves Tag.dat when the program ends. Reading the file back to compare it would cost much of what I want to save.

For the double rebuild I replace the early hint with a small lambda, showTagList, which sends kHintTags only when the mode is not yet kTags. It runs just before the error dialog and just before AskExistingTags, so the tag list is still behind both. It also runs before ReportSaveFailure, since that box could otherwise appear over another mode's emptied rows. A member function would need a declaration in the header, and the lambda is used only here.

Take a list showing devices and a file with three new tags. At present the first SendHint builds the tag list, ReleaseRows empties it, and the last SendHint builds it again with the three tags. With the new order no dialog intervenes, MergeChangesTags is true at the first row, and the closing SendHint is the only rebuild. The message still gives the merge's own counts.

Now take a table of 200 tags, shown in tags mode, and a file whose 200 rows match it, with the answer to update. Today that means one ReleaseRows, one SaveTags of all 200 records and one SendHint. Afterwards all 200 memcmp calls give 0, changes is false, and with a current Tag.dat none of the three happens. If one description differs, changes is true and the full sequence runs as it does now.

A test should import a file twice with the existing-tags question answered by its hook, and check that the second import leaves Tag.dat untouched and shows the same kind of message. It should also delete Tag.dat before a third import and expect the file to come back. A further case starts in devices mode and checks that the list ends in kTags, both for a file that adds tags and for one that changes nothing. The refused file should still put the list in kTags before its dialog opens.

@@ -1,5 +1,7 @@
 // The project list's commands for tags in bulk: export and import of the tag file, and batch
 // creation from the selected tag. Members of CProjListView, kept apart from its other commands.
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "platform/gbk.h"
@@ -30,7 +33,7 @@
   ShowMessage(text, {}, MessageButtons::kOk, icon);
 }
 
-// The project folder (UTF-8) as the file dialogs' starting place.
+// The project folder (UTF-8): the file dialogs' starting place, and where "Tag.dat" lies.
 QString FolderOf(const ProjectState& state) {
   // When the folder text is not valid GBK, the empty result leaves the dialog at its own default
   // place.
@@ -38,6 +41,33 @@
   if (!platform::GbkToUtf8(platform::ArrayText(state.folder), folder))
     return {};
   return QString::fromStdString(folder);
+}
+
+// Whether merging `import` into `tags` would change the table: a row adds a tag, its tag is no
+// longer at its index (the merge then looks for it by name), or, with kUpdate, its record differs
+// from the table's. A row that changes nothing keeps every byte of its tag's record, so the
+// records are compared as bytes.
+bool MergeChangesTags(const std::vector<TagRecord>& tags, const TagImport& import,
+                      ExistingTags existing) {
+  return std::any_of(import.tags.begin(), import.tags.end(), [&](const ImportedTag& row) {
+    if (row.existing < 0 || static_cast<std::size_t>(row.existing) >= tags.size())
+      return true;
+    const TagRecord& current = tags[static_cast<std::size_t>(row.existing)];
+    if (platform::ArrayText(current.name) != platform::ArrayText(row.record.name))
+      return true;
+    return existing == ExistingTags::kUpdate &&
+           std::memcmp(&current, &row.record, sizeof(TagRecord)) != 0;
+  });
+}
+
+// Whether "Tag.dat" may stay as it is while the table is unchanged: the last load did not leave a
+// refused file there, and the file exists with the size of the table. Its content is not read.
+bool TagFileIsCurrent(const ProjectState& state) {
+  if ((state.keptFiles & kKeepTagFile) != 0)
+    return false;
+  const QFileInfo file(FolderOf(state) + QStringLiteral("/Tag.dat"));
+  return file.exists() &&
+         file.size() == static_cast<qint64>(state.tags.size() * sizeof(TagRecord));
 }
 
 }  // namespace
@@ -103,9 +133,13 @@
     return;
   }
   const QByteArray bytes = file.readAll();
-  // The tag list behind the dialogs shows what the import changes.
-  if (model_->Mode() != ListMode::kTags)
-    SendHint(kHintTags);
+  // The tag list behind the dialogs shows what the import changes. It is built only when a dialog
+  // or the end of the import needs it: an import without questions then builds it once, after the
+  // merge.
+  const auto showTagList = [this] {
+    if (model_->Mode() != ListMode::kTags)
+      SendHint(kHintTags);
+  };
   DriverRegisterCheck drivers;
   // An empty bytes array gives an empty view; ReadTagCsv matches the rows against the current
   // devices and tags.
@@ -114,6 +148,7 @@
                  DevicesOf(state.devices), state.tags, drivers);
   // Any error ends the import before the table is touched; the dialog lists the errors.
   if (!import.errors.empty()) {
+    showTagList();
     TagImportErrorsDlg(path, import.errors, context_.MainWindow()).exec();
     return;
   }
@@ -121,23 +156,36 @@
   // Only when some imported tags already exist is the user asked. A cancelled question (nullopt)
   // changes nothing.
   if (const std::size_t same = import.ExistingCount(); same > 0) {
+    showTagList();
     const std::optional<ExistingTags> answer = AskExistingTags(context_.MainWindow(), same);
     if (!answer)
       return;
     existing = *answer;
   }
   // The question ran an event loop: communication cannot have started (the box is modal), and
-  // the merge matches the rows to the table as it is now.
-  ReleaseRows();
-  // The merge changes state.tags in memory first. If the save fails, the document is marked
-  // modified, so the merge is still counted as unsaved.
+  // the merge matches the rows to the table as it is now. Rows that leave the table as it is cost
+  // neither a rebuild of the list nor, as a rule, a save.
+  const bool changes = MergeChangesTags(state.tags, import, existing);
+  if (changes)
+    ReleaseRows();
+  // The merge changes state.tags in memory first. It runs without changes too, for its counts.
   const TagMergeCount count = MergeImportedTags(state.tags, import, existing);
-  if (!SaveTags(state)) {
+  // An unchanged table is still saved when the file may be behind it: after a failed save (the
+  // document is modified) or when the file itself does not fit the table.
+  const bool needsSave =
+      changes || context_.Document().IsModified() || !TagFileIsCurrent(state);
+  // If the save fails, the document is marked modified, so the merge is still counted as unsaved.
+  if (needsSave && !SaveTags(state)) {
     context_.Document().SetModifiedFlag();
+    showTagList();
     ReportSaveFailure("Tag.dat");
   }
-  // Rebuilds the rows that ReleaseRows emptied before the table changed.
-  SendHint(kHintTags);
+  // Rebuilds the rows that ReleaseRows emptied before the table changed; without changes the rows
+  // are still right, and only another mode has to give way to the tag list.
+  if (changes)
+    SendHint(kHintTags);
+  else
+    showTagList();
   Tell("已导入变量：新增 " + std::to_string(count.added) + " 个，更新 " +
            std::to_string(count.updated) + " 个。",
        MessageIcon::kInformation);
